GetKaiLightRec does not honour every combination of floor and category that it accepts. Asked for one category over the whole building (floor row 0), it returns the outlets of all categories. Asked for a whole floor (category 0), it reports success with an empty record. Its building total also subtracts rooms when a room count is negative, whereas SumKaiTelOutlets ignores such counts, so the two can disagree. Totals should cover exactly the floor and category asked for and follow the same room-count rule as SumKaiTelOutlets, whose results must stay as they are. Single floor-and-category records must also stay unchanged.

GetKaiLightRec accepts a floor row from 0 to gEt_kaiSo and a category from 0 to kCategories, and it returns true for any pair in those ranges. Row 0 plainly means the whole building, because that path sums over every floor. Category 0 has no such treatment, although the guard lets it through. The two arguments therefore give four kinds of question, and the present body answers only two of them properly: one category on one floor, and everything in the building.

The other two kinds go wrong quietly. With a floor row of 1 or more, the function enters the first branch, copies a record only when category is at least 1, and returns true either way. For category 0 the caller gets the record that ClearLightRec has just emptied, with nothing to say that no sum was made. With floor row 0, the loop runs i from 1 to kCategories without looking at category, so asking for category 1 and asking for category 6 give the same number.

There is a third flaw in the same loop. SumKaiTelOutlets skips a record whose I7, the room count, is zero or negative. GetKaiLightRec multiplies I7 by I5 and I6 unconditionally. A zero count makes no difference, but a negative one lowers the building total in one function and not in the other. Two functions that count the same outlets should not differ because of one odd cell in the floor table.

Take a building of two floors. Floor 1 has 4 rooms in category 1 with 2 floor outlets and 1 wall outlet each, and 3 rooms in category 2 with 1 floor outlet and 2 wall outlets each. Floor 2 has 5 rooms in category 1 with 2 and 1 outlets, and all else is zero. Floor row 0 with category 1 gives 21 in I5 and 15 in I6 today, which is the total of the whole building. It should give 18 and 9. Floor row 1 with category 0 gives 0 and 0 today and should give 11 and 10. Floor row 0 with category 0 gives 21 and 15, and that is already right.

Now give floor 2 a room count of -1 in category 2, with 1 floor outlet and 2 wall outlets per room. The building total from GetKaiLightRec drops to 20 and 13, while SumKaiTelOutlets still gives 21 and 15. Under one shared rule both give 21 and 15.

I could patch the loop in GetKaiLightRec alone, with a category test and a copy of the `rooms <= 0` check. That would leave the same arithmetic written twice, which is how the two came apart. Instead I put the summing of one floor into a small file-local function, AddFloorOutlets, which takes the floor's records, a category and a running OutletTotals. SumKaiTelOutlets calls it with category 0, and GetKaiLightRec passes on the category it was given. I also considered building the totals by calling SumKaiTelOutlets from GetKaiLightRec, but that function has no category argument, and its signature is declared elsewhere, so it should stay as it is.

Clamping negative counts when the lighting table is filled would be another way to make the sums agree. I prefer not to do that, because it would also change I7 in the records returned for a single floor and category. Those records should come back exactly as they do now. The skip belongs where rooms are multiplied, which is where SumKaiTelOutlets already has it.

The sums remain qint64 and still pass through CheckedInt32 at the end, so a total is narrowed in the same way as before. SumKaiTelOutlets keeps its range of floors, its rule that only records with I3 equal to 0 count towards floorOnOa, and the order in which it assigns its results. In a totals record only I5 and I6 are filled. Name, I1 to I4 and I7 stay cleared, since they describe one group and have no sensible sum. A caller must therefore not multiply such a record by I7, and a comment above the function should say so.

The telephone work items call GetKaiLightRec with a floor and a slot, and call SumKaiLightLoad for the same floor. The slot is probably always a category from 1 to 6 and the row a real floor, in which case they take the copying path and see no difference. It still has to be checked that neither passes a 0 and relies on the empty record or on the unfiltered total.

A test should use at least two floors and two categories with different outlet counts, so that a mixed-up sum cannot pass by accident. It should pin down all four kinds of question, check that the floor and building totals match SumKaiTelOutlets for the same row, and include one negative room count. A category without rooms should give a successful, zero total, and a row or category out of range should still return false.

@@ -32,7 +32,8 @@
 namespace {
 
 // The six room-use groups of a lighting row: first-fixture columns 7, 16, ..., 52 (categories
-// 1..6); a group's label stands five columns to the left.
+// 1..6); a group's label stands five columns to the left. Where a total is asked for, category 0
+// stands for all six.
 constexpr int kFirstFixtureCol = 7;
 constexpr int kGroupWidth = 9;
 constexpr int kCategories = 6;
@@ -57,6 +58,28 @@
     to.I5 = from.I5;
     to.I6 = from.I6;
     to.I7 = from.I7;
+}
+
+// Outlets summed over rooms; floorOnOa is the part of the floor outlets that are OA taps.
+struct OutletTotals {
+    qint64 floor = 0;
+    qint64 wall = 0;
+    qint64 floorOnOa = 0;
+};
+
+// Adds the outlets of one floor's records: of one category, or of every category for 0. A record
+// without a positive room count adds nothing.
+void AddFloorOutlets(const TMyRecordAry& recs, int category, OutletTotals& totals) {
+    const int first = category == 0 ? 1 : category;
+    const int last = category == 0 ? kCategories : category;
+    for (int i = first; i <= last; ++i) {
+        const TMyRecord& rec = recs[size_t(i)];
+        const qint64 rooms = rec.I7;
+        if (rooms <= 0) continue;
+        totals.floor += rooms * rec.I5;
+        totals.wall += rooms * rec.I6;
+        if (rec.I3 == 0) totals.floorOnOa += rooms * rec.I5;
+    }
 }
 
 } // namespace
@@ -124,19 +147,12 @@
     BuildKaiLightTable(0);
     const int first = floorRow == 0 ? 1 : floorRow;
     const int last = floorRow == 0 ? m_fm1.gEt_kaiSo : floorRow;
-    qint64 floorSum = 0, wallSum = 0, oaSum = 0;
+    OutletTotals totals;
     for (int r = first; r <= last; ++r)
-        for (int i = 1; i <= kCategories; ++i) {
-            const TMyRecord& rec = gKaiLight[size_t(r)][size_t(i)];
-            const qint64 rooms = rec.I7;
-            if (rooms <= 0) continue;
-            floorSum += rooms * rec.I5;
-            wallSum += rooms * rec.I6;
-            if (rec.I3 == 0) oaSum += rooms * rec.I5;
-        }
-    floorOutlets = CheckedInt32(floorSum);
-    wallOutlets = CheckedInt32(wallSum);
-    floorOnOa = CheckedInt32(oaSum);
+        AddFloorOutlets(gKaiLight[size_t(r)], 0, totals);
+    floorOutlets = CheckedInt32(totals.floor);
+    wallOutlets = CheckedInt32(totals.wall);
+    floorOnOa = CheckedInt32(totals.floorOnOa);
     return true;
 }
 
@@ -144,22 +160,23 @@
     return SumKaiTelOutlets(floorOutlets, wallOutlets, floorRow, floorOnOa);
 }
 
+// The record of one category on one floor. Floor row 0 stands for every floor and category 0 for
+// every category; the record then holds totals over the rooms, the floor outlets in I5 and the
+// wall outlets in I6, and its other fields stay empty.
 bool TDM1::GetKaiLightRec(TMyRecord& rec, int floorRow, int category) {
     if (floorRow < 0 || floorRow > m_fm1.gEt_kaiSo || category < 0 || category > kCategories) return false;
     ClearLightRec(rec);
     BuildKaiLightTable(0);
-    if (floorRow >= 1) {
-        if (category >= 1) CopyLightRec(gKaiLight[size_t(floorRow)][size_t(category)], rec);
+    if (floorRow >= 1 && category >= 1) {
+        CopyLightRec(gKaiLight[size_t(floorRow)][size_t(category)], rec);
         return true;
     }
-    qint64 floorSum = 0, wallSum = 0;
-    for (int r = 1; r <= m_fm1.gEt_kaiSo; ++r)
-        for (int i = 1; i <= kCategories; ++i) {
-            const TMyRecord& c = gKaiLight[size_t(r)][size_t(i)];
-            floorSum += qint64(c.I7) * c.I5;
-            wallSum += qint64(c.I7) * c.I6;
-        }
-    rec.I5 = CheckedInt32(floorSum);
-    rec.I6 = CheckedInt32(wallSum);
+    const int first = floorRow == 0 ? 1 : floorRow;
+    const int last = floorRow == 0 ? m_fm1.gEt_kaiSo : floorRow;
+    OutletTotals totals;
+    for (int r = first; r <= last; ++r)
+        AddFloorOutlets(gKaiLight[size_t(r)], category, totals);
+    rec.I5 = CheckedInt32(totals.floor);
+    rec.I6 = CheckedInt32(totals.wall);
     return true;
 }
